The decoding tests never cut a text between reads. VToUnicodeConverter promises that text read in pieces reads as the whole, and that Reset starts a new text, but neither promise has a check. Cover piecewise reading for UTF-8, UTF-7, Shift_JIS and ISO-2022-JP at every piece size, and Reset for ISO-2022-JP, because a lost shift state silently turns Japanese text into ASCII letters.

The ToUnicode helper makes a single Convert call and returns the units, the consumed count and the result flag. That suits checks of one block, but not a caller that reads a stream, hands over what has arrived, keeps the unconsumed tail and continues. VToUnicodeConverter documents this use: bytes that do not yet form a character stay unconsumed, and the converters for ISO-2022-JP and UTF-7 keep the shift state of the last consumed byte until Reset. A regression in that state could pass unnoticed, because the decoding checks do not carry a tail from one call to the next.

I want a second helper on top of ToUnicode that plays the role of such a caller. ReadInPieces appends the next step bytes to a pending vector, converts it, collects the units and erases only the consumed bytes. Using Decode instead would not help, since it goes through ConvertToVString with a complete block. Adding a loop to ToUnicode would blur the consumed count that its present callers compare. A separate helper leaves ToUnicode as it is.

The test encodes each text through the registry, then reads it back with every step from one byte up to the full length. Take the ISO-2022-JP text "a日本x日" with a step of 6. The first piece holds the letter, the escape sequence and the two bytes of 日, so it gives "a日". The second piece starts with the bytes K and 0x5C, which mean 本 only if the converter remembers the two-byte state. A converter that forgets it gives "K\" there, and the comparison fails. For UTF-8 with a step of 1, the byte 0xC3 of "é" arrives alone and has to wait in pending until 0xA9 completes the character. Shift_JIS covers the same wait in a charset without shift state.

Each step retains its converter anew, a fresh one for every charset here but UTF-8, whose converter is shared and stateless, because the legacy ones hold the state of one reading and a leftover state must not leak into the next step. Reset gets its own short sequence on one ISO-2022-JP converter. The first call gives 日, and the second call, with only K and 0x5C, gives 本. After Reset, the same two bytes give the ASCII text "K\". This pins down both directions: the state survives between calls, and Reset really drops it.

The helper expects every partial call to succeed, since an incomplete character at the end is input to wait for and not input to refuse. It does not require pending to be empty at the end. A closing escape sequence produces no units, and whether its bytes are reported as consumed at once is a detail that I would rather not fix in a test; the collected text is what matters. The default room of 64 units in ToUnicode is ample for these short texts, so a full output never interferes with the cuts. No production code has to change, and std::min comes from the standard library.

@@ -63,6 +63,23 @@
     bool ok = converter.Convert(bytes.data(), bytes.size(), &consumed, out.data(), room, &produced);
     out.resize(static_cast<size_t>(produced));
     return {out, consumed, ok};
+}
+
+// Reads bytes as a stream does: step new bytes at a time, each time behind
+// the bytes the converter left unconsumed.
+std::u16string ReadInPieces(VToUnicodeConverter& converter, const Bytes& bytes, size_t step)
+{
+    std::u16string text;
+    Bytes pending;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t end = std::min(at + step, bytes.size());
+        pending.insert(pending.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+        Converted r = ToUnicode(converter, pending);
+        EXPECT_TRUE(r.ok);
+        text += r.units;
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(r.consumed));
+    }
+    return text;
 }
 
 const std::u16string kMixed = u"Az \u00e9\u00df \u4e2d\u6587 \U0001F600 \u20ac\r\n";
@@ -360,6 +377,37 @@
     latin1->Release();
 }
 
+// Text cut at any byte reads as the whole, in charsets with shift states too;
+// Reset goes back to the initial state.
+TEST(VTextConverter, TextReadInPiecesReadsAsTheWhole)
+{
+    struct Case {
+        int charSet;
+        std::u16string text;
+    } cases[] = {
+        {7, u"a\u00e9\u65e5\U0001F600"},
+        {8, u"a\u65e5b"},
+        {1000, u"a\u65e5\u672cx"},
+        {1001, u"a\u65e5\u672cx\u65e5"},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Encode(c.text, c.charSet);
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.charSet << " step " << step);
+            VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(c.charSet);
+            EXPECT_EQ(c.text, ReadInPieces(*converter, bytes, step));
+            converter->Release();
+        }
+    }
+
+    VToUnicodeConverter* jis = VTextConverters::Get()->RetainToUnicodeConverter(1001);
+    EXPECT_EQ(u"\u65e5", ToUnicode(*jis, Bytes{0x1B, '$', 'B', 'F', '|'}).units);
+    EXPECT_EQ(u"\u672c", ToUnicode(*jis, Bytes{'K', 0x5C}).units);
+    jis->Reset();
+    EXPECT_EQ(u"K\\", ToUnicode(*jis, Bytes{'K', 0x5C}).units);
+    jis->Release();
+}
+
 // Each character a charset cannot hold ends one platform conversion: the
 // "?" and the text around it, whole or cut by the room given, stay as they
 // were written before the scratch room followed the text.
